The display text of a connection reads badly when parameters are missing. A host without a database name gives " on db1", and an oracle connection with only a user name and a TNS name gives "scott@ on ::". Drivers shown by their database file, directory or name get an empty text when that value is missing, even if a host is known.

Missing parts should leave no stray separators. An oracle connection without a database name should show its TNS name, and a port should appear only with a host. The other drivers should fall back to the general text. Values of only blanks count as missing. Texts of fully filled connections stay unchanged.

GetConnectionDisplayText builds its result by concatenation, and most of its separators are fixed. The general part starts with DatabaseName and adds " on " plus ServerName or Host, checking that the server or host is present but not that anything stands before the separator. The oracle branch checks only SchemaName; the "@", the " on " and both colons are always written. The cause is the same in both places: a separator belongs between two parts, but the code ties it to one part or to none.

Two inputs show the effect. For a driver without its own branch and with only Host=db1, the text starts empty and becomes " on db1", with a leading blank. For the oracle key with UserName=scott and TNSName=PROD, the result is "scott@ on ::", because the database name, host and port are all empty and the branch never reads the TNS name. The one value that identifies the database is absent from the text that is supposed to name the connection.

A third weakness sits in the branches for file-based and similar drivers. They assign DatabaseFile, DatabaseDirectory or DatabaseName unconditionally. When that parameter is missing, the assignment overwrites a usable text with an empty string. A firebird connection that so far has only a host therefore has no name at all, although the general part has just built one from the host.

I put the separator rule into one small helper, connparam_AppendPart. It does nothing for an empty part, and it writes the separator only when the text already holds something. The alternative is to collect the parts in a QStringList, drop the empty ones and join them. That does not fit here, because the separators differ within one text: "@", " on " and ":" all occur in the oracle form. Extra conditions around each concatenation would work too, but they would repeat the same two checks for every part.

With the helper, Host=db1 alone gives "db1", and DatabaseName=sales with Host=db1 still gives "sales on db1". The precedence of ServerName over Host stays as it is, since the choice between them is still made before anything is appended. When both are missing, the text is just the database name, as it is today.

The oracle branch needs a little more than the helper. The part after "@" is the database name, or the TNS name when there is no database name. The location after " on " is a string of its own that starts with the host, followed by the port and the database name. I use the TNS name only after "@" and not in the location, because there it would look like a database name on that host. The scott and PROD example then gives "scott@PROD".

A port or a database name in the location makes sense only behind a host, so I fill the location only when a host is present. User scott, database ORCL and port 1521 without a host now give "scott@ORCL on :1521:ORCL"; they will give "scott@ORCL". The port disappears from that text on purpose, since it says nothing without the machine it belongs to. A host without a port gives "scott@ORCL on db1:ORCL", which is slightly less explicit than the full form but has no doubled colon.

The full oracle form must not move. User scott, database ORCL, host db1 and port 1521 give "scott@ORCL on db1:1521:ORCL" under the present code. With the helper, the location becomes "db1:1521:ORCL", the first half becomes "scott@ORCL", and " on " joins the two. A schema HR still adds ":HR" at the end. If the schema is the only filled value, the text is "HR" without a leading colon.

For the single-parameter branches I use a local lambda, replaceText, that replaces the text only when the parameter has a value. The project id already follows this rule with its own condition, so it can share the lambda. For a firebird connection with only Host=db1, the present result is an empty string and the new one is "db1". If a file-based driver has a leftover host and no file, that host will show up in its text. I accept this, because a partial name helps the user more than an empty one, and it vanishes as soon as the file is filled in.

Values that hold only blanks are a variant of the same problem. With DatabaseName=sales, a ServerName of two blanks and Host=db1, the present check finds the server name non-empty, so the text ends in blanks and the host is never used. I read the values through connparam_DisplayValue, which returns an empty string for such a value, so this case gives "sales on db1". Any other value comes back unchanged, including blanks around it: I do not want to alter a path or a database name that somebody has entered. The same reading means that a project id of blanks no longer replaces the text.

I keep this reading of blanks inside the display text. GetValue belongs to the settings list and serves other code, so trimming there would reach much further than this problem. The signature of GetConnectionDisplayText stays the same, and its declared purpose, a short text that names a connection, still describes it. The comment at the top of the source should mention how missing values are treated, and the comments in the function should give the shorter forms next to the full one.

Tests already compare display texts by driver and parameters, so the new cases fit that form. They should pin a host without a database name, the oracle forms without user, without host, without port and with only a TNS name, and a file-based driver whose file is missing. One case with a blank server name and a filled host covers the blanks. The complete oracle text, with and without a schema, belongs beside them as proof that filled connections keep their names. I still have to check whether an existing case expects one of the old texts with stray separators; such an expectation would have to follow the new wording.

@@ -4,7 +4,8 @@
  * while the display text and the two collectors work on the parameter lists alone. Both collectors
  * share one loop and differ in the names they accept and in how they treat empty values. The
  * caption table also steers the planning of the connection controls, where an ordinary parameter
- * without a caption gets no control.
+ * without a caption gets no control. The display text leaves out missing values together with their
+ * separators, and a value that holds only blanks counts as missing there.
  */
 #include "model/ConnectionParameters.h"
 
@@ -71,6 +72,25 @@
     return count;
 }
 
+// The value of a parameter for the display text. A value that holds only blanks counts as missing
+// and gives ""; any other value comes back unchanged, including blanks around it.
+QString connparam_DisplayValue(const TBRNSettingsList& parameters, const char* name)
+{
+    const QString value = parameters.GetValue(QLatin1String(name));
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// Adds part behind text. The separator is written only between two filled parts, so a missing one
+// leaves no stray separator at either end.
+void connparam_AppendPart(QString& text, QLatin1String separator, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
+}
+
 } // namespace
 
 QString GetConnectionParameterCaption(const QString& name)
@@ -94,39 +114,53 @@
 
 QString GetConnectionDisplayText(const QString& driverKey, const TBRNSettingsList& p)
 {
-    auto v = [&p](const char* name) { return p.GetValue(QLatin1String(name)); };
+    auto v = [&p](const char* name) { return connparam_DisplayValue(p, name); };
     QString text = v("DatabaseName");
     // The server name goes before the host: database sales with host db1 gives "sales on db1", but
-    // a server name srv beside it gives "sales on srv".
-    if (!v("ServerName").isEmpty())
-        text += QStringLiteral(" on ") + v("ServerName");
-    else if (!v("Host").isEmpty())
-        text += QStringLiteral(" on ") + v("Host");
+    // a server name srv beside it gives "sales on srv". Without a database name the server or host
+    // stands alone, as "db1".
+    const QString server = v("ServerName");
+    connparam_AppendPart(text, QLatin1String(" on "), server.isEmpty() ? v("Host") : server);
+
+    // Puts the value of one parameter in place of the text built so far; when the parameter is
+    // missing, that text stays.
+    auto replaceText = [&text, &v](const char* name) {
+        const QString value = v(name);
+        if (!value.isEmpty())
+            text = value;
+    };
     // A project id replaces the text built so far instead of adding to it; the driver branches
     // below may in turn replace it.
-    if (!v("Projectid").isEmpty())
-        text = v("Projectid");
+    replaceText("Projectid");
 
     if (driverKey == QLatin1String("oracle")) {
         // User scott, database ORCL, host db1 and port 1521 give "scott@ORCL on db1:1521:ORCL"; a
-        // schema HR adds ":HR".
-        text = v("UserName") + QLatin1Char('@') + v("DatabaseName") + QStringLiteral(" on ") + v("Host")
-            + QLatin1Char(':') + v("Port") + QLatin1Char(':') + v("DatabaseName");
-        if (!v("SchemaName").isEmpty())
-            text += QLatin1Char(':') + v("SchemaName");
+        // schema HR adds ":HR". Without a database name the TNS name follows the "@", so that user
+        // scott and TNS name PROD give "scott@PROD".
+        const QString database = v("DatabaseName");
+        text = v("UserName");
+        connparam_AppendPart(text, QLatin1String("@"), database.isEmpty() ? v("TNSName") : database);
+        // The port and the repeated database name mean something only behind a host.
+        QString location = v("Host");
+        if (!location.isEmpty()) {
+            connparam_AppendPart(location, QLatin1String(":"), v("Port"));
+            connparam_AppendPart(location, QLatin1String(":"), database);
+        }
+        connparam_AppendPart(text, QLatin1String(" on "), location);
+        connparam_AppendPart(text, QLatin1String(":"), v("SchemaName"));
     } else if (driverKey.contains(QLatin1String("msaccess"))) {
         // Found anywhere in the key, unlike the other drivers, whose keys must match exactly and
         // in case.
-        text = v("DatabaseFile");
+        replaceText("DatabaseFile");
     } else if (driverKey == QLatin1String("interbase") || driverKey == QLatin1String("firebird")) {
-        text = v("DatabaseName");
+        replaceText("DatabaseName");
     } else if (driverKey == QLatin1String("paradox") || driverKey == QLatin1String("dbase")
                || driverKey == QLatin1String("clipper") || driverKey == QLatin1String("foxpro")) {
-        text = v("DatabaseDirectory");
+        replaceText("DatabaseDirectory");
     } else if (driverKey == QLatin1String("sqlite")) {
-        text = v("DatabaseFile");
+        replaceText("DatabaseFile");
     } else if (driverKey == QLatin1String("DBISAM4Driver.DLL")) {
-        text = v("DatabaseDirectory");
+        replaceText("DatabaseDirectory");
     }
     return text;
 }
